A sending context has no say in which parameters the standard "ПередачаПараметров" controllers copy. If one receiver should not inherit, say, "$BudgetRef" or the handbook history, the value must be taken out of the target again afterwards. Let the source list names to hold back, as comma text in "$System.НеПередаватьПараметры" for any variant, or in the same name plus "." and the variant number for one variant. A renamed parameter should stay behind if either of its names is listed, and holding back "$NSI.History" should hold back its settings. Without a list, passing must work as today.

The copying controllers decide what to pass from the variant number of the event, from whether the source holds a value, from the rename mapping for layer fields and, for a detail's "$BudgetRef", from whether this is the remote workplace server. CopyAll walks a fixed list of names and calls CopyAssignParam for each one, and several controllers call CopyAssignParam directly for a single name. Nothing in that path lets the source say that a certain parameter should stay behind, so the only influence a sender has is to not hold the value at all.

That is awkward because the sender usually needs the value itself. A layer that works with "$BudgetRef" cannot drop it just because one of its handbooks should not be bound to it. What remains is another listener that removes the name from the target later, and such a listener has to run after the copying and has to know which names were copied. A list in the source puts the decision where the knowledge is.

I want the list to be an ordinary variable of the source, because these controllers already take the values and switches they pass on from there, and the event interface then stays as it is. The variable is "$System.НеПередаватьПараметры" and holds comma text. CommaTextHas already serves this file for a list of field names, so I use it again instead of writing a second parser. The header describes that field matching as working in any case, and the held-back names get the same treatment.

One list for all variants is too coarse. A sender may want its details to receive something that its handbooks should not get. So I also read a second list, whose name is the common one followed by "." and the variant number, for example "$System.НеПередаватьПараметры.3" for a handbook. Both lists apply together, and a name found in either of them is held back. An unnumbered list alone would force the sender to change its own context between two passings.

The check needs one home. I put it into a small class, TParamPasser, which reads both lists when it is constructed and then answers Passes for a name. Its Copy method replaces CopyAll. The alternative is a free function that looks the lists up for each name, but a new layer asks for many names, and the variant's list name would be built again each time. With the class, the lists are read once per controller call. Controllers that only act on some variants construct it after their variant test.

Take a handbook passing, variant 3, where the source holds "$BudgetRef" = 12 and "$Version.Контекст" = "A", and where "$System.НеПередаватьПараметры.3" is "$BudgetRef". Under the present lines the target receives both values, because the variant is not pvDetail and nobody reads the list. Under the new lines the target receives only "$Version.Контекст". If the same source creates a new layer, variant 1, "$BudgetRef" still arrives, because the list for 3 is not consulted there.

Renamed layer fields need a rule of their own, because such a parameter has two names. The mapping entry "Счет=$Layer.Account" reads "$Layer.Account" from the source and writes "Счет" to the target. The sender may think in either of them, so I hold the parameter back when either name is listed. Checking the source name alone would let a value slip in under a target name that the sender has explicitly excluded, and checking the target name alone would ignore the name the sender itself uses.

The ".Ограничение" companion of such a field follows it. Suppose "$Layer.Account" is 40 and "$Layer.Account.Ограничение" is ">=". Today the target gets "Счет" = 40 and "Счет.Ограничение" = ">=". With "$Layer.Account" in the list, neither is written, since an operation without its value restricts nothing sensibly. With only "$Layer.Account.Ограничение" in the list, the target still gets "Счет" = 40 and the operation stays behind, because CopyAs checks the full names of what it is about to write.

The handbook history is a group behind a switch. PassHandbookHistory returns at once when the source has no value under "$NSI.History", and otherwise writes 1 and copies the settings. If I only suppressed the write of 1, the receiver would get view options, dates and mappings for a history it does not keep. So a held-back "$NSI.History" ends the function just like a missing value. A single setting such as "$NSI.History.dateTo" can still be listed on its own, and then the rest of the group travels.

The task account is the case that is easiest to miss. TTaskFacialAccClsAssignParamsController reads "ЛицевойСчетЗадачи" but writes "$Layer.FacialAccCls", the same name that the layer fields controller copies. With 100 as the general account and 200 as the task's account, the target ends up with 200 when the task controller runs later. It is a rename like the mapped ones, so it uses CopyAs too. Listing "ЛицевойСчетЗадачи" leaves the general 100 in place, while listing "$Layer.FacialAccCls" keeps both accounts out. If only the plain copy were checked, 200 would still arrive under the excluded name.

The feature covers copying, not the document state. TStateAssignParamsController works its values out from the variant and from switches, and the two Execute controllers set values of their own. A list of parameters to leave behind should not become a second way to change which documents a receiver shows, so I leave those controllers alone and say so in the comment at the top. The lists themselves are not copied by these controllers either. They therefore describe one passing, and a receiver that becomes a source later starts without them, unless someone else puts them there.

For contexts without a list, results do not change. Both lookups find nothing, Passes answers true for every name, and Copy calls CopyAssignParam with the same names in the same order as CopyAll does now. CopyAs keeps the ParamHasValue test before it writes, as the replaced lines do. An empty list should behave like an absent one, since comma text without items has no name to match. A list that holds an interface raises in AsString, which I accept because that is a wrongly filled setting.

Nothing outside has to follow. The controller classes keep their names and their AssignParams methods, and the layer connection code still calls ConnectStandardAssignParamsControllers with a layer. TParamPasser lives in the unnamed namespace beside the other helpers. It uses std::string and std::vector directly, so I include both headers here instead of relying on what the other headers bring in. The variable names are new, so I expect no stored context to use them already, though that is worth a quick search.

A test should pin down the common list, a numbered list for the current variant, and a numbered list for another variant that has no effect. It should also cover a mapping entry held back by its source name and by its target name, with the operation gone in both cases, and the operation held back alone. For the history, listing "$NSI.History" must leave none of the group in the target. For the accounts, both listings need a check with the two controllers run in their usual order. Finally, a source without lists should give the same target as now for each variant.

@@ -6,10 +6,16 @@
  * named parameters and loosen the state restriction for handbooks and new layers. They work
  * together with TStateAssignParamsController through the shared state, date kind and "show not
  * approved" names.
+ *
+ * A source can hold back parameters that would be copied by listing their names in
+ * "$System.НеПередаватьПараметры" (see TParamPasser). The lists do not concern the values that
+ * TStateAssignParamsController and the two Execute controllers set.
  */
 #include "controllers/uAssignParamsControllers.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "controllers/uLayerHelpers.h"
 #include "engine/components/uProjectUtils.h"
@@ -27,6 +33,9 @@
 constexpr std::string_view kShowNotApproved = "ПоказыватьНеутвержденныеДокументыВСправочнике";
 constexpr int32_t kAcceptedOnly = 1;
 constexpr int32_t kNotRejected = 2;
+// Comma text in the source: the names it holds back. With "." and a variant number after it, the
+// name of the list for that variant alone.
+constexpr std::string_view kHeldBack = "$System.НеПередаватьПараметры";
 
 // Compared with the event's variant number. There is no name for 7, so such a variant gets only
 // what is passed without a list of variants, such as "ОбщийКонтекст".
@@ -46,17 +55,53 @@
   return false;
 }
 
-void CopyAll(IAssignParamsEvent* event, std::initializer_list<const char*> names) {
-  for (const char* name : names) CopyAssignParam(event, name);
-}
+// Copies the parameters of one event, except those whose names the source holds back. Two lists
+// count together: the one for every variant and the one for the event's variant. For example,
+// "$System.НеПередаватьПараметры.3" = "$BudgetRef" keeps the budget from handbooks only. The
+// lists are not copied here, so they concern one passing and not the later ones of its target.
+class TParamPasser {
+ public:
+  explicit TParamPasser(IAssignParamsEvent* event) : event_(event) {
+    const std::string common(kHeldBack);
+    ReadHeldBack(common);
+    ReadHeldBack(common + "." + std::to_string(event->GetAssignVariant()));
+  }
+
+  // Whether no list holds the name back.
+  bool Passes(const std::string& name) const {
+    for (const std::string& names : heldBack_)
+      if (CommaTextHas(names, name)) return false;
+    return true;
+  }
+
+  void Copy(std::initializer_list<const char*> names) const {
+    for (const char* name : names)
+      if (Passes(name)) CopyAssignParam(event_, name);
+  }
+
+  // Copies a value under another name. Either of the two names in a list holds it back.
+  void CopyAs(const std::string& sourceName, const std::string& targetName) const {
+    if (!Passes(sourceName) || !Passes(targetName)) return;
+    ComPtr<IVariables> source = event_->GetSourceParams();
+    if (ParamHasValue(source.Get(), sourceName))
+      event_->GetTargetParams()->Set(targetName, source->Get(sourceName));
+  }
+
+ private:
+  void ReadHeldBack(const std::string& listName) {
+    ComPtr<IVariables> source = event_->GetSourceParams();
+    if (ParamHasValue(source.Get(), listName)) heldBack_.push_back(source->Get(listName).AsString());
+  }
+
+  IAssignParamsEvent* event_;
+  std::vector<std::string> heldBack_;
+};
 
 // Variant 1: the entries of the rename mapping (target=source) whose source is a layer field
 // restriction pass it under their target name, with its operation.
-void PassRenamedLayerFields(IAssignParamsEvent* event) {
+void PassRenamedLayerFields(IAssignParamsEvent* event, const TParamPasser& passer) {
   const auto mapping = event->GetRenameMapping();
   if (!mapping) return;
-  ComPtr<IVariables> source = event->GetSourceParams();
-  ComPtr<IVariables> target = event->GetTargetParams();
   for (const std::string& entry : *mapping) {
     // Splits at the first "="; an entry without one is skipped. Neither part is trimmed, so a
     // space before "$Layer" makes the next test fail.
@@ -65,25 +110,27 @@
     const std::string targetName = entry.substr(0, equals);
     const std::string sourceName = entry.substr(equals + 1);
     if (!sourceName.starts_with("$Layer")) continue;
-    if (ParamHasValue(source.Get(), sourceName)) target->Set(targetName, source->Get(sourceName));
-    const std::string operation = sourceName + ".Ограничение";
-    if (ParamHasValue(source.Get(), operation)) target->Set(targetName + ".Ограничение", source->Get(operation));
-  }
-}
-
-// The settings of a reference handbook's change history travel while the source keeps one.
-void PassHandbookHistory(IAssignParamsEvent* event, int32_t variant) {
-  if (!ParamHasValue(event->GetSourceParams().Get(), "$NSI.History")) return;
+    // A field held back keeps its operation back too; the operation can also be listed alone.
+    if (!passer.Passes(sourceName) || !passer.Passes(targetName)) continue;
+    passer.CopyAs(sourceName, targetName);
+    passer.CopyAs(sourceName + ".Ограничение", targetName + ".Ограничение");
+  }
+}
+
+// The settings of a reference handbook's change history travel while the source keeps one and
+// does not hold "$NSI.History" back.
+void PassHandbookHistory(IAssignParamsEvent* event, const TParamPasser& passer, int32_t variant) {
+  if (!ParamHasValue(event->GetSourceParams().Get(), "$NSI.History") || !passer.Passes("$NSI.History")) return;
   // The target gets 1 whatever value the source holds; having a value is what counts.
   event->GetTargetParams()->Set("$NSI.History", Variant(int32_t{1}));
-  CopyAll(event, {"$NSI.History.view", "$NSI.History.shownewrecords", "$NSI.History.showaddedrecords",
-                  "$NSI.History.showdelrecords", "$NSI.History.dateTo", "$NSI.History.Requests"});
+  passer.Copy({"$NSI.History.view", "$NSI.History.shownewrecords", "$NSI.History.showaddedrecords",
+               "$NSI.History.showdelrecords", "$NSI.History.dateTo", "$NSI.History.Requests"});
   // Only these two variants receive the switch itself, while its exclusions below go to all the
   // callers' variants.
-  if (IsOneOf(variant, {pvNewLayer, pvRegister})) CopyAssignParam(event, "$NSI.History.showupdates");
-  CopyAll(event, {"$NSI.History.showupdates.Exclusions", "$NSI.History.Mapping", "$NSI.History.PreprocessRequests",
-                  "$NSI.History.PreprocessAppliedRequests", "$NSI.History.MarkChangesFrom",
-                  "$NSIParam.FullRequestHistory"});
+  if (IsOneOf(variant, {pvNewLayer, pvRegister})) passer.Copy({"$NSI.History.showupdates"});
+  passer.Copy({"$NSI.History.showupdates.Exclusions", "$NSI.History.Mapping", "$NSI.History.PreprocessRequests",
+               "$NSI.History.PreprocessAppliedRequests", "$NSI.History.MarkChangesFrom",
+               "$NSIParam.FullRequestHistory"});
 }
 
 }  // namespace
@@ -93,21 +140,23 @@
 // here.
 void TLayerFieldsAssignParamsController::AssignParams(IAssignParamsEvent* event) {
   const int32_t variant = event->GetAssignVariant();
-  if (variant == pvNewLayer) PassRenamedLayerFields(event);
+  const TParamPasser passer(event);
+  if (variant == pvNewLayer) PassRenamedLayerFields(event, passer);
   if (IsOneOf(variant, {pvNewLayer, pvChecker, pvHandbook, pvCheckerSources, pvRegister})) {
-    CopyAssignParam(event, "$Layer.FacialAccCls");
-    PassHandbookHistory(event, variant);
-  }
-  if (variant == pvQuery) CopyAll(event, {"$Layer.LayerRef", "$Layer.UpdateGroupIndex"});
-  if (variant == pvDetail) CopyAll(event, {"$System.ВсегдаОбновлятьДеталь", "$System.НеСбрасыватьСсылки"});
+    passer.Copy({"$Layer.FacialAccCls"});
+    PassHandbookHistory(event, passer, variant);
+  }
+  if (variant == pvQuery) passer.Copy({"$Layer.LayerRef", "$Layer.UpdateGroupIndex"});
+  if (variant == pvDetail) passer.Copy({"$System.ВсегдаОбновлятьДеталь", "$System.НеСбрасыватьСсылки"});
   // A detail reads its header's budget through the header itself, except on the workplace server.
-  if (variant != pvDetail || IsRemoteWorkplaceServer()) CopyAssignParam(event, "$BudgetRef");
-  if (IsOneOf(variant, {pvHandbook, pvDetail})) CopyAll(event, {"$FacialAccRights.Disable", "$Version.Контекст"});
-  CopyAll(event, {"$System.ЗаменаВнешнейБД", "ОбщийКонтекст"});
+  if (variant != pvDetail || IsRemoteWorkplaceServer()) passer.Copy({"$BudgetRef"});
+  if (IsOneOf(variant, {pvHandbook, pvDetail})) passer.Copy({"$FacialAccRights.Disable", "$Version.Контекст"});
+  passer.Copy({"$System.ЗаменаВнешнейБД", "ОбщийКонтекст"});
 }
 
 void TDateAssignParamsController::AssignParams(IAssignParamsEvent* event) {
-  if (event->GetAssignVariant() == pvNewLayer) CopyAll(event, {"ТипДатыУнивер", "НачальнаяДата", "КонечнаяДата"});
+  if (event->GetAssignVariant() == pvNewLayer)
+    TParamPasser(event).Copy({"ТипДатыУнивер", "НачальнаяДата", "КонечнаяДата"});
 }
 
 void TStateAssignParamsController::AssignParams(IAssignParamsEvent* event) {
@@ -142,25 +191,26 @@
 }
 
 void TRejectDocAssignParamsController::AssignParams(IAssignParamsEvent* event) {
-  if (event->GetAssignVariant() == pvNewLayer) CopyAssignParam(event, "Задачи.ВыбиратьОтклоненные");
+  if (event->GetAssignVariant() == pvNewLayer) TParamPasser(event).Copy({"Задачи.ВыбиратьОтклоненные"});
 }
 
 void TTaskFacialAccClsAssignParamsController::AssignParams(IAssignParamsEvent* event) {
   constexpr std::string_view kTaskAccount = "ЛицевойСчетЗадачи";
   if (!IsOneOf(event->GetAssignVariant(), {pvNewLayer, pvChecker, pvHandbook, pvCheckerSources})) return;
-  ComPtr<IVariables> source = event->GetSourceParams();
   // Sets the same name that TLayerFieldsAssignParamsController copies, so the task's account
-  // replaces the general one when this runs later.
-  if (ParamHasValue(source.Get(), kTaskAccount))
-    event->GetTargetParams()->Set("$Layer.FacialAccCls", source->Get(kTaskAccount));
+  // replaces the general one when this runs later. A source that holds back "$Layer.FacialAccCls"
+  // passes neither account; one that holds back the task's account still passes the general one.
+  TParamPasser(event).CopyAs(std::string(kTaskAccount), "$Layer.FacialAccCls");
 }
 
 void TUserAssignParamsController::AssignParams(IAssignParamsEvent* event) {
-  if (event->GetAssignVariant() == pvNewLayer) CopyAll(event, {"$Layer.OwnerUser", "$Layer.ExecuterUser"});
+  if (event->GetAssignVariant() == pvNewLayer)
+    TParamPasser(event).Copy({"$Layer.OwnerUser", "$Layer.ExecuterUser"});
 }
 
 void TStatesAssignParamsController::AssignParams(IAssignParamsEvent* event) {
-  if (IsOneOf(event->GetAssignVariant(), {pvNewLayer, pvCheckerSources})) CopyAssignParam(event, "КодыСостояний");
+  if (IsOneOf(event->GetAssignVariant(), {pvNewLayer, pvCheckerSources}))
+    TParamPasser(event).Copy({"КодыСостояний"});
 }
 
 // The transfer event is nested in the event parameters. Only a missing "ПараметрыСобытия" is an
